The golden replay test is hard to work with when it fails. A case whose block lengths add up to more than its sample count is only noticed after the process calls have run past the buffers. The first problem in one case also ends the test, so later cases are never replayed, and a wrong sample is given by file index alone. We want a faulty case table refused before any processing, every case tried regardless of earlier failures, and a mismatch that names its block, the offset there and how many samples differ. Comparisons must stay exactly as strict.

The replay test loops over kCases, reads the input and expected samples of a case, makes one process call per entry of blockSizes, and compares the output with the recorded samples. The comparison is sound. What is weak is the handling of trouble: when a table is wrong, or when a sample differs, the test notices late, says little and stops.

The first weakness is the order of the checks. Each call gets input.data() + at and output.data() + at together with the length from blockSizes, and at is compared with c.samples only when the last block is through. If the lengths add up to more than c.samples, the late call has already read beyond the input, whose size was asserted to be c.samples. The output is probably sized the same, so the call writes beyond it too.

Take a case of 10 samples with block lengths 4, 0 and 7. Under the present lines the third call starts at sample 4 and covers 7 samples, so it touches index 10, which is one past the end. Only then does ASSERT_EQ(at, c.samples) compare 11 with 10. By that time the behaviour is undefined, and the test may crash before the assertion can explain anything. The sum has to be known before the first call.

The second weakness is that the table's queues carry rules that nobody states as a check. A GoldenQueue names a block by number and holds offsets relative to that block. A block number beyond the end probably matches no process call, so its automation would silently vanish and the failure would look like a processor fault. An offset beyond the block is equally a slip in the table rather than a defect in the audio code.

So I want one function, tableFault, that looks only at a GoldenCase and returns the first thing wrong with it as text, or an empty string. It rejects a negative length, a sum other than c.samples, a block number outside blockSizes, and a point whose offset does not rise or lies outside its block. With lengths 4, 0 and 7 it answers that the block lengths add up to 11 instead of 10, and no processor is touched.

The negative length needs its own check, because the sum alone does not catch it. Lengths of 4, -1 and 7 add up to 10 once the unsigned arithmetic has wrapped around, and that would pass for a case of 10 samples. Returning at the first negative entry closes that path, and it also means that the later code can convert lengths to std::size_t without a second thought.

Blocks of length 0 are the other edge. The comment on blockSizes says that they are allowed and still make a process call, and such a call may carry automation. There is no sample for an offset to point at, so the plain rule of offset below length would refuse legitimate tables. I therefore treat the limit as at least 1, which admits offset 0 in an empty block and refuses offset 1. The recorded tables have to satisfy all these rules, which must be checked against them before this goes in.

The third weakness is the use of ASSERT inside the loop. An ASSERT that fails returns from the test body, so a missing input file or one wrong sample in an early case means that the later cases are not replayed. Whether a fault appears at one sample rate or in all cases is often the first thing one wants to know, and the present lines withhold it.

Making each case a parameterized test would separate them as well, but it changes the names under which the tests run, and a filter elsewhere may depend on CasesReplayBitForBit. Moving the body into a helper function would also work, yet it would mean reindenting code that is fine. Keeping the loop, reporting with EXPECT or ADD_FAILURE, and using continue where the rest cannot run safely is the smaller step. The size checks keep their meaning: both are still reported, and the case is skipped if either fails, since the buffers would otherwise be indexed beyond their end.

The last weakness is the message. A mismatch now gives the sample index in the file and the two bit patterns. With blocks of varying length, finding the automation in force at that index means adding up lengths by hand. It also says nothing about extent: a single differing sample and a whole wrong tail read alike. I want a second function, differences, that walks the samples block by block, keeps the first mismatch with its block and offset, and counts them all.

Consider 10 samples in blocks of 4, 0 and 6, all expected to be 0.0f, where the output has 1.0f at index 4 and -0.0f at index 9. The present lines stop at sample 4 and never mention the other one. The new text reads sample 4 (block 2, offset 0): 0x3F800000 instead of 0x00000000; 2 of 10 samples differ. The empty block 1 is passed over naturally, because its range holds no index. I use hexBits for the patterns because its eight-digit format is fixed and can be expected literally.

The rule for equality must not move. Where the expected sample is NaN, any NaN is accepted; otherwise the bits must be equal. That keeps -0.0f distinct from 0.0f and still rejects a NaN that turns up where a number is recorded. The comparison of at with c.samples also stays, as an EXPECT_EQ. After the check up front it no longer guards the table, but it confirms that the loop consumed all of it, and its comment has to say so.

Both functions deserve small tests of their own, because on a healthy tree they only ever return an empty string and a mistake in them would go unnoticed. One test starts from a sound table and spoils one thing at a time: the sum, a negative length, a block number, an offset one past the end, a repeated offset, and offset 1 in an empty block. It expects the exact text each time, so that a table cannot be refused for the wrong reason.

The other test pins the report, using two NaNs with different sign and payload that must count as equal, and then the two differing samples from the example above. Neither test needs a processor or a golden file. Finally, the comments on GoldenQueue and blockSizes must change with the behaviour: the first should state the rule for offsets, and the second should no longer claim that the sum is checked once the last block is through.

@@ -4,8 +4,10 @@
 // for bit. The tables restate the cases of manifest.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,7 +24,8 @@
 constexpr Steinberg_Vst_ParamID kAmount = kAmountParamId;
 
 // One parameter's automation for one process call. The offsets in points count from the start of
-// that block, not from the start of the file.
+// that block, not from the start of the file. They rise from point to point and lie inside the
+// block; a block without samples takes offset 0 only.
 struct GoldenQueue {
     int block;
     Steinberg_Vst_ParamID id;
@@ -37,7 +40,7 @@
     // 48000.0f and 0x472C4400 is 44100.0f.
     std::uint32_t sampleRateBits;
     std::size_t samples;
-    // The lengths must add up to samples, which the test checks once the last block is through. A
+    // The lengths must add up to samples, which the test checks before the first process call. A
     // length of 0 is allowed and still makes a process call.
     std::vector<std::int32_t> blockSizes;
     std::vector<GoldenQueue> queues;  // in the order the host lists them
@@ -120,16 +123,113 @@
     return samples;
 }
 
+// The first fault in a case's own table, or an empty string. The replay steps through its buffers
+// by this table, so the check comes before it.
+std::string tableFault(const GoldenCase& c)
+{
+    std::size_t total = 0;
+    for (const std::int32_t size : c.blockSizes) {
+        if (size < 0) return "a block length is negative";
+        total += static_cast<std::size_t>(size);
+    }
+    if (total != c.samples)
+        return "the block lengths add up to " + std::to_string(total) + " instead of " + std::to_string(c.samples);
+    for (const GoldenQueue& q : c.queues) {
+        const std::string block = "block " + std::to_string(q.block);
+        if (q.block < 0 || static_cast<std::size_t>(q.block) >= c.blockSizes.size())
+            return "a queue names " + block + " of " + std::to_string(c.blockSizes.size());
+        // At least 1, so that a block without samples can take a point at offset 0.
+        const std::int32_t end = std::max<std::int32_t>(c.blockSizes[static_cast<std::size_t>(q.block)], 1);
+        std::int32_t previous = -1;
+        for (const auto& point : q.points) {
+            if (point.first <= previous || point.first >= end)
+                return "offset " + std::to_string(point.first) + " is out of place in " + block;
+            previous = point.first;
+        }
+    }
+    return {};
+}
+
+// The first differing sample with its place in the block sequence, and how many differ in all; an
+// empty string if the output is as expected.
+std::string differences(const GoldenCase& c, const std::vector<float>& output, const std::vector<float>& expected)
+{
+    std::string first;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < c.blockSizes.size(); ++block) {
+        const std::size_t end = start + static_cast<std::size_t>(c.blockSizes[block]);
+        for (std::size_t i = start; i < end; ++i) {
+            // Where a NaN is expected, any NaN will do, since its sign and payload bits may vary
+            // between machines. A NaN in any other place fails the bit comparison.
+            const bool same = std::isnan(expected[i]) ? std::isnan(output[i])
+                                                      : std::bit_cast<std::uint32_t>(output[i]) ==
+                                                            std::bit_cast<std::uint32_t>(expected[i]);
+            if (same) continue;
+            if (count++ == 0)
+                first = "sample " + std::to_string(i) + " (block " + std::to_string(block) + ", offset " +
+                        std::to_string(i - start) + "): " + hexBits(output[i]) + " instead of " + hexBits(expected[i]);
+        }
+        start = end;
+    }
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(c.samples) + " samples differ";
+}
+
 }  // namespace
+
+TEST(ProcessorGolden, BrokenTablesAreRefused)
+{
+    const GoldenCase sound = {"small", nullptr, nullptr, 0x473B8000, 10, {4, 0, 6},
+                              {{1, kRate, {{0, 0x1.0p+0}}}, {2, kAmount, {{0, 0x1.0p-1}, {5, 0x0.0p+0}}}}};
+    EXPECT_TRUE(tableFault(sound).empty()) << tableFault(sound);
+
+    GoldenCase broken = sound;
+    broken.blockSizes = {4, 0, 7};
+    EXPECT_EQ(tableFault(broken), "the block lengths add up to 11 instead of 10");
+    broken.blockSizes = {4, -1, 7};
+    EXPECT_EQ(tableFault(broken), "a block length is negative");
+    broken = sound;
+    broken.queues[1].block = 3;
+    EXPECT_EQ(tableFault(broken), "a queue names block 3 of 3");
+    broken = sound;
+    broken.queues[1].points[1].first = 6;  // one past the last sample
+    EXPECT_EQ(tableFault(broken), "offset 6 is out of place in block 2");
+    broken.queues[1].points[1].first = 0;  // the offset of the point before it
+    EXPECT_EQ(tableFault(broken), "offset 0 is out of place in block 2");
+    broken.queues[0].points[0].first = 1;  // in the block without samples
+    EXPECT_EQ(tableFault(broken), "offset 1 is out of place in block 1");
+}
+
+TEST(ProcessorGolden, DifferencesAreCountedAndPlaced)
+{
+    const GoldenCase c = {"small", nullptr, nullptr, 0x473B8000, 10, {4, 0, 6}, {}};
+    std::vector<float> expected(c.samples, 0.0f);
+    std::vector<float> output = expected;
+    expected[0] = std::bit_cast<float>(0x7FC00000u);
+    output[0] = std::bit_cast<float>(0xFFC00001u);
+    EXPECT_TRUE(differences(c, output, expected).empty());
+    output[4] = 1.0f;
+    output[9] = -0.0f;
+    EXPECT_EQ(differences(c, output, expected),
+              "sample 4 (block 2, offset 0): 0x3F800000 instead of 0x00000000; 2 of 10 samples differ");
+}
 
 TEST(ProcessorGolden, CasesReplayBitForBit)
 {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A case that cannot be replayed fails and is skipped, so that the others still run.
+        const std::string fault = tableFault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const std::vector<float> input = readSamples(c.input);
         const std::vector<float> expected = readSamples(c.expected);
-        ASSERT_EQ(input.size(), c.samples);
-        ASSERT_EQ(expected.size(), c.samples);
+        EXPECT_EQ(input.size(), c.samples);
+        EXPECT_EQ(expected.size(), c.samples);
+        if (input.size() != c.samples || expected.size() != c.samples) continue;
 
         // A new processor for each case, so no delay contents or parameter values carry over from
         // the one before.
@@ -149,17 +249,9 @@
             p.process(input.data() + at, output.data() + at, c.blockSizes[block], changes.changes());
             at += static_cast<std::size_t>(c.blockSizes[block]);
         }
-        // Guards against a table whose block lengths leave the tail of the output unprocessed.
-        ASSERT_EQ(at, c.samples);
-        for (std::size_t i = 0; i < c.samples; ++i) {
-            // Where a NaN is expected, any NaN will do, since its sign and payload bits may vary
-            // between machines. A NaN in any other place fails the bit comparison below.
-            if (std::isnan(expected[i])) {
-                ASSERT_TRUE(std::isnan(output[i])) << "sample " << i;
-                continue;
-            }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(output[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                << "sample " << i << ": " << bitsOf(output[i]) << " instead of " << bitsOf(expected[i]);
-        }
-    }
-}
+        // The table's sum is checked up front; this confirms that the loop went through all of it.
+        EXPECT_EQ(at, c.samples);
+        const std::string report = differences(c, output, expected);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+}
